When a caption does not fit its control, its font size is lowered step by step until it does. This goes wrong for a font whose size is set in pixels: the caption can drop straight to 7 points and the narrowest letters, even if a slightly smaller size would do. A font already below 7 points can even be enlarged. Pixel-sized fonts should shrink as gradually as point-sized ones, and fitting should never enlarge a font.

The size loop in `fitted` starts from `font.pointSizeF()`. Qt returns -1 from that call when the font's size was set in pixels, so `points` begins at -1. The narrowing loop may still run once at the original size, but then `points <= smallest` is true and the outer loop breaks before it has tried any smaller size. The lines after the loop then set 7 points and a stretch of 75. The same final lines are wrong for a font that is smaller than 7 points to begin with: they raise its size to `smallest`, although the text has just failed to fit at the lower size.

Take a font of 16 pixels at 96 dots per inch, which is 12 points, and a line whose ink is slightly too tall, so that `factor()` is 0.9. Today the narrowing loop is skipped because `factor()` is below 1, -1 is compared with 7, and the caption ends at 7 points and 75% stretch. With the converted size, `points` starts at 12 and `asked` is the floor of 21.6 divided by 2, which is 10.5. That is also less than 11.5, so 10.5 points is the first size tried, at normal stretch. For a 6 point font that is too wide even at 75%, the result today is 7 points at 75%, which is larger than what was just rejected. It becomes 6 points at 75%.

I convert pixels to points once, before the loop, using `place.dpi`. `Place` already carries the control's dots per inch because they size its font, so the converted size should draw the same height as the pixel size did. The alternative is to run the loop in pixels when the font is given that way, but then the half-point steps, the 7 point limit and `setPointSizeF` would each need a second version. `QFontInfo` could also report a point size, but it describes the font that was matched, while I want the size that was requested.

The lower bound becomes the smaller of `smallest` and the starting size. For a font above 7 points this is still 7, so point-sized fonts above that limit go through the same sizes as before. For a font at or below 7 points, the loop tries the narrower stretches and then stops, and the final lines keep its own size. A pixel size can convert to a fraction, for example 13 pixels to 9.75 points at 96 dots per inch, and `setPointSizeF` accepts that.

The dialogs that call `fitCaption` on their buttons and labels need no change. A test should give a control a pixel-sized font and a rectangle slightly too low for it, then check that the resulting size lies between 7 points and the original. A second test should use a 6 point font with a caption that cannot fit and check that the size stays at 6 points. A pixel-sized font whose caption fits should probably be checked too, since it must keep its pixel size.

@@ -106,6 +106,13 @@
                     below > 0 ? (area.bottom() + 1 - middle) / below : 1.0);
 }
 
+// The font's size in points, also where it was set in pixels: the font then has
+// no point size of its own, and the control's dots per inch tell it.
+qreal pointsOf(const QFont& font, int dpi) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize() * 72.0 / dpi;
+}
+
 // The font to draw the caption with: the given one if the text fits; else at the
 // largest size that fits at some stretch, about the widest stretch that fits
 // there. A line that the metrics show well inside is not drawn to tell.
@@ -134,7 +141,11 @@
     const qreal middle = place.layout.center().y() * place.ratio;
     bool first = true;
     const auto factor = [&] { return wrapped ? 1.0 : heightFactor(ink, area, middle); };
-    for (qreal points = font.pointSizeF();;) {
+    qreal points = pointsOf(font, place.dpi);
+    // A font that is below the smallest size already keeps its size: it is only
+    // narrowed, and never made larger.
+    const qreal least = std::min(smallest, points);
+    for (;;) {
         // Tall enough: narrower letters, down to the narrowest, as long as the
         // drawn line is as tall as the metrics said.
         for (int stretch = 100; stretch > narrowest && factor() >= 1;) {
@@ -149,13 +160,13 @@
             }
         }
         font.setStretch(QFont::AnyStretch);
-        if (points <= smallest) {
+        if (points <= least) {
             break;
         }
         // The first step goes to the size that the ink's height asks for, the
         // next ones half a point at a time.
         const qreal asked = std::floor(points * factor() * 2) / 2;
-        points = std::max(smallest, first ? std::min(points - 0.5, asked) : points - 0.5);
+        points = std::max(least, first ? std::min(points - 0.5, asked) : points - 0.5);
         first = false;
         font.setPointSizeF(points);
         ink = inkOf(font, place);
@@ -163,7 +174,8 @@
             return font;
         }
     }
-    font.setPointSizeF(smallest);
+    // Nothing fits: the least size and the narrowest letters come closest.
+    font.setPointSizeF(least);
     font.setStretch(narrowest);
     return font;
 }
